When the server doesn't answer a page of the archive sync in time, the sync ends even though the session is still up. The remaining archived messages then stay on the server until a later session, so a slow link can leave a user with a half-filled history. An unanswered page should be asked for again, in smaller portions when catching up from a known message, and late results should still count. The number of repeats per sync must stay small, because the end of the sync is announced later while they run. A first sync must still request its full newest page.

The weak spot is what the reply handler in sync() does with a null reply. Session passes null when no answer came in time or when no session is up. The isUp() check at the top covers the second case, so a null that gets past it means the stream is alive but the page was not answered within 30000 ms. The handler doesn't treat that case separately. Null goes into iqError(), and whatever iqError() makes of it, the code ends in finishSync(), either from the error branch or from the last line.

That is the wrong conclusion for a slow page. A page asks for kArchivePage messages, which is 100, and the closing answer comes only after them. On a thin link, or with a server that is slow to search its archive, 30 seconds may not be enough, although results may still be arriving. Ending there leaves the rest of the archive for a later session. The saved lastArchiveId does allow a resume, but only when sync() is started again, and this session has no reason to do that.

Take a store whose last id is A, with 250 newer messages on the server. The first page is answered, its last id, the 100th message, is saved, and the handler calls sync(last). If the second page gets no answer in time, the present code calls finishSync() and 150 messages are left out for as long as this session lives. With the new code, the handler asks again after the 100th message, this time for 50. When that is answered it goes on from the 150th message, again with 50, and then from the 200th. The requested sizes are therefore 100, 100, 50, 50, 50.

I halve the page because repeating the same request at the same size is likely to hit the same limit. The halved size also has to last for the rest of the sync. If each new page went back to 100, a slow link would lose 30 seconds on every page before it got the smaller one. So I carry one count, unanswered, from request to request and derive the size as kArchivePage >> unanswered, which gives 100, 50 and 25. A separate size variable could drift away from the count, and this way there is none.

The newest page is the exception. When the id is empty, the request carries an empty before element and the sync ends after that one page, because the condition for going on requires !fromStart. The next sync then starts after the saved id, so anything older than that page is never requested. If I halved it, a new store would permanently get 50 messages where it should get 100. An unanswered newest page is therefore repeated at 100.

The query id needs care too. Today each call makes a new one, and the comment says that Inbox drops results carrying another id. If a repeat took a new id, results of the first request still on their way would be thrown away, although the link has already paid for them. A repeat therefore keeps its page's id, while the next page and the restart each get a fresh one. This matters most for the newest page, where the repeat is just as long as the first request.

Keeping the id means that the same message can arrive twice, once from the late request and once from the smaller one. The store's insert() changes nothing and returns false for a message the conversation already holds from that sender, so the second copy does no harm there. I expect Inbox to rely on that result before it calls collect(), which would keep the offline batch free of duplicates. That still has to be checked, although a page asked for again after an interrupted session already depends on the same behaviour.

The repeats must have a limit, because the sync announces its end only when it is over, and finishSync() probably also releases other work that waits for it. I allow two per sync, not two per page. A sync therefore waits through at most three timeouts, 90 seconds in total, where today it waits through one. After the third unanswered request the handler falls through to iqError() with the null reply, exactly as it does now, and the sync ends. The id saved after the last answered page still marks where the next session resumes.

The restart after kMessagingErrorNotFound keeps its meaning. It passes an empty id, so fromStart is true for it and the comment saying that it can't loop stays correct. It also passes the current count on, so a restart doesn't get new repeats. Its page is full size in any case, since the size depends on the count only when there is an id to continue from.

As for structure, sync() takes only an id, and the count and the query id have to reach the handler somehow. I could keep them as members of History, but then every new sync would have to reset them, and a forgotten reset would leave later sessions with small pages. Instead sync() holds a local lambda, ask, that receives itself as a parameter, and the handler captures a copy of it. The state lives exactly as long as the requests do. Building the stanza moves into a function of its own, pageRequest(), so ask contains only the decisions.

Losing the session during a repeat works as before. m_syncing is set once at the start and stays set while a repeat is out, so cutShort() can still hand over the batch. When the handler is called with null because the session is down, the isUp() check returns before the count is looked at, so no request goes out on a dead stream.

A test should let a server answer the first page, ignore the second and answer from then on. It should expect sizes 100, 100, 50, the same queryid on the second and third request, a new one on the fourth, and every message handed over once. A second test should ignore the newest page and expect max to be 100 again. A third should ignore everything and expect three requests and then the end of the sync. The 30-second wait makes these slow unless the test can control the timers.

@@ -1,6 +1,7 @@
 /*
  * Brings the local store up to date with the user's server archive, page by page. sync() asks for
- * one page, and its reply handler asks for the next, starts over, or ends through finishSync().
+ * one page, and its reply handler asks for the next, asks again for one that got no answer in time,
+ * starts over, or ends through finishSync().
  * The archived messages don't pass through here: Inbox matches them by queryId(), stores them and
  * gives the new incoming ones to collect().
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kArchivePage = 100;
+// The requests one sync repeats for want of an answer. Each repeat halves the pages after a known
+// id for the rest of the sync: 100, 50, 25.
+constexpr int kMaxRepeats = 2;
 
 } // namespace
 
@@ -41,35 +45,52 @@
     }
 }
 
-void History::sync(const QString& afterId)
+namespace {
+
+// The archive query for one page of up to `size` messages; the caller sends it.
+xmpp_stanza_t* pageRequest(xmpp_ctx_t* ctx, const QString& queryId, const QString& afterId, int size)
 {
-    m_syncing = true;
-    // Each page gets its own id, and Inbox drops results that carry another.
-    m_syncQuery = newStanzaId();
-    xmpp_ctx_t* ctx = m_session.ctx();
     xmpp_stanza_t* iq = xmpp_iq_new(ctx, "set", nullptr);
     xmpp_stanza_t* query = add(iq, element(ctx, "query", kMamNs));
-    setAttr(query, "queryid", m_syncQuery);
+    setAttr(query, "queryid", queryId);
     add(query, submitForm(ctx, QString::fromLatin1(kMamNs), {}));
     xmpp_stanza_t* set = add(query, element(ctx, "set", kRsmNs));
-    addText(set, "max", QString::number(kArchivePage));
+    addText(set, "max", QString::number(size));
     // A store that never synced takes the newest page only; after that, everything since its last id.
     if (afterId.isEmpty())
         add(set, element(ctx, "before"));
     else
         addText(set, "after", afterId);
-    const bool fromStart = afterId.isEmpty();
-    m_session.sendIq(
-        iq,
-        [this, fromStart, afterId](xmpp_stanza_t* reply) {
+    return iq;
+}
+
+} // namespace
+
+void History::sync(const QString& afterId)
+{
+    m_syncing = true;
+    // The count of unanswered requests goes from one request to the next, so it ends with this sync.
+    const auto ask = [this](const auto& self, const QString& after, const QString& queryId, int unanswered) -> void {
+        // Each page gets its own id, and Inbox drops results that carry another.
+        m_syncQuery = queryId;
+        const bool fromStart = after.isEmpty();
+        // What is older than the newest page is never asked for, so that page keeps its full size.
+        const int size = fromStart ? kArchivePage : kArchivePage >> unanswered;
+        const auto take = [this, self, fromStart, after, queryId, unanswered](xmpp_stanza_t* reply) {
             // m_syncing stays set here, so cutShort() can still hand over the batch.
             if (!m_session.isUp())
                 return;
+            // No answer in time, though the session is up: the page may be too much for the link or
+            // the server. The repeat keeps the query id, so late results of this request still count.
+            if (!reply && unanswered < kMaxRepeats) {
+                self(self, after, queryId, unanswered + 1);
+                return;
+            }
             if (const auto e = iqError(reply)) {
                 // The archive no longer knows the id (expired): start again from its newest page.
                 if (!fromStart && e->code == kMessagingErrorNotFound) {
                     // This can't loop: the restart has an empty id, so fromStart is true.
-                    sync({});
+                    self(self, {}, newStanzaId(), unanswered);
                     return;
                 }
                 finishSync();
@@ -83,13 +104,15 @@
                 m_session.store()->setValue(QStringLiteral("lastArchiveId"), last);
             // With 250 newer messages and full pages, this asks three times: 100, 100, 50. An
             // unchanged last id ends the sync instead of repeating the page.
-            if (!fromStart && attribute(fin, "complete") != u"true" && !last.isEmpty() && last != afterId) {
-                sync(last);
+            if (!fromStart && attribute(fin, "complete") != u"true" && !last.isEmpty() && last != after) {
+                self(self, last, newStanzaId(), unanswered);
                 return;
             }
             finishSync();
-        },
-        30000);
+        };
+        m_session.sendIq(pageRequest(m_session.ctx(), queryId, after, size), take, 30000);
+    };
+    ask(ask, afterId, newStanzaId(), 0);
 }
 
 void History::finishSync()
